Several reload tests accept a stored chromatogram row as intact because the program itself says so. If the loader and the check code shared the same mistake, those tests would still pass.

The tests for a refused first save, a print and rename, the record settings, noise and drift, and small peaks should also hold the stored code against the row's own columns.

Two cases should be added:
- A record setting changed after an integration has been saved must leave both the row and the stored peaks whole.
- A foreign value in any column the code covers, except Guid and State, must show as falsified.

The reload tests exist to show that a row read back still passes its check code. Most of the tests I want to strengthen ask that in the same way: they load the chromatogram, expect `IsFalsified()` to be false, and in most cases expect a `FalsifyWatch` to have seen nothing. That is the program's own verdict on its own row. The code is an MD5 digest over the row's fields, and the program builds it from a chromatogram in memory, both when it writes the code and when it compares it.

That leaves a blind spot. If one field is neither loaded nor digested correctly, the writing side and the reading side can agree with each other while the column holds something else. The test then passes although the code does not cover what the table stores. The file already has `CodeOfColumns` and `StoredCode`. The first is probably the independent computation from the columns, and the second plainly reads the `CheckCode` column. What is missing is their use in the other tests.

I want one helper, `ReopenIntact`, that opens a `FalsifyWatch`, reopens the chromatogram with its details, expects it not to be falsified, expects no notice, and compares `CodeOfColumns` with `StoredCode`. It returns the chromatogram, so a test can go on reading values from it. The comparison also runs when the load gives nothing, because it needs only the GUID. The caller still asserts the pointer before using it.

The alternative is to repeat the code comparison after each existing reload. That is less code at first, but the watch, the flag and the comparison belong together, and a future test would easily copy only two of the three. I also want the watch created inside the helper, before the load, so that it covers the detail load as well. For that reason the tests that use the helper give up their own watch instead of holding two at once.

No existing check may get weaker on the way. The refused-save test checks `watch.count`, while the print test and the settings test check `watch.texts`, so the helper checks both. The settings test already loads the details under its watch, and the helper does the same. The refused-save test and the print test call `chromkit::LoadStored` and probably read only the row, so for them the detail load is an extra expectation. It should hold, because the chromatogram in each of them is a finished one with its signal stored.

The settings test has a second reload, after the suitability GUID is emptied and the standard flag is cleared. At present it dereferences `again` without asserting it. With the helper it gets the column comparison and an `ASSERT_TRUE`, so a failed load stops the test with a message and not with a crash.

The noise test and the small-peaks test do not look at the row's code near their reloads at all; they go straight on to compare measured values. Both change a chromatogram and store something, which is exactly when a row and its code can drift apart. Using the helper there costs one changed line each and leaves their numeric comparisons untouched.

The next gap is the order of events. The table of row changes sits inside a test whose first step is an integration, a manual operation or a noise pick that is not yet saved. The opposite order matters just as much in daily use: the integration is saved, and someone renames the sample the next day. The code then has to cover a row whose `BIntegral` is already 1, and the change must not disturb the stored peaks.

To run the same ten changes in both tests, I would move the table to namespace scope as `kRowWriters`, with a `RowWriter` struct. Copying it would let the two lists diverge when a new setting is added. The entries stay the same, with the same names and values, so the test that uses them today runs the same combinations as before. Its table of unsaved changes stays local, because nothing else needs it.

In the new test, take the entry "name" as an example. The two-peak chromatogram is stored, integrated and saved, and then a reopened copy gets `UpdateName("renamed")`. The stored code must differ from the one before, `BIntegral` must still read "1", and the `PeakNo` and `Area` rows of `tb_peaks` must be identical texts. A fresh reload must be intact, must say it is integrated, and must give the same areas. A change that wrote a code for an unintegrated row would fail at the column comparison.

For the reloaded areas I allow one part in a million plus 1e-9. The loaded peaks' values are probably computed again from stored points, so exact equality in memory would be too strict. The rows in `tb_peaks` are another matter: nothing should rewrite them, so their texts are compared exactly. The entry "delete" belongs in this test too, because deleting only marks the row, and the manager's archive mode lists deleted chromatograms as well.

The last gap is the forged row. The existing long-row test claims coverage of every field, but its comment is about the last fields being pushed far out, so it probably forges only near the end of the text. A table of 29 columns with one foreign value each states the claim directly. `LoopCount` set to 77 is a typical entry: the stored code stays as it was, the code computed from the columns changes, and the loaded chromatogram must show as falsified with exactly one notice.

Before the load, that test asserts three things about the database: the code fits the columns at first, the forging leaves the stored code alone, and the code of the columns no longer matches it. The third assertion guards the test itself. If a forged value happened to equal the value already stored, nothing would have been forged, and the failure should say so instead of blaming the loader. Each column gets a chromatogram of its own, which avoids having to restore the previous value between rounds.

Two columns stay out of the table on purpose. `Guid` is the key the load asks for, so changing it makes a different row rather than a forged one. `State` says whether the run has finished, and a row in another state is not the finished chromatogram these tests load. The comment above the test names both exceptions, so the list does not look like an oversight. All the forged values are plain ASCII texts, small numbers or a valid time, which should fit the column types.

The change concerns tests only, and the expectations follow from what the program already promises: each record setting kept in the row stores its field with a new check code, and a mismatch marks the chromatogram as falsified. The point I would still check is the running time, because the forged columns store 29 more chromatograms and the saved integrations ten more. The existing nested loop already stores 30, so the cost should be of the same order.

@@ -129,6 +129,40 @@
     return db.Value("select CheckCode from tb_chromatogram where Guid = '" + guid + "'");
 }
 
+// The changes of a stored row, each of one record setting, which write the
+// row's check code with it.
+struct RowWriter {
+    const char* name;
+    void (*write)(IC_Chromatogram&);
+};
+const RowWriter kRowWriters[] = {
+    {"name", [](IC_Chromatogram& c) { EXPECT_TRUE(c.UpdateName("renamed")); }},
+    {"sample name", [](IC_Chromatogram& c) { c.UpdateSampleName("tap water"); }},
+    {"sample type", [](IC_Chromatogram& c) { c.UpdateSampleType(SAMPLE_STD); }},
+    {"sample ID", [](IC_Chromatogram& c) { c.UpdateSampleID("ID-7"); }},
+    {"delete", [](IC_Chromatogram& c) { EXPECT_TRUE(IC_ChromatogramMgr::GetInstance()->DelChrom(&c)); }},
+    {"amounts", [](IC_Chromatogram& c) { c.UpdateSampleMassicMix(1.25, 50.0, 10.0); }},
+    {"template", [](IC_Chromatogram& c) { c.SetPrintTemplateGuid("PT-3"); }},
+    {"suitability", [](IC_Chromatogram& c) { c.SetSSTGuid("SST-3"); }},
+    {"calibration", [](IC_Chromatogram& c) { c.SetCalibrateGuid("CAL-3"); }},
+    {"columns", [](IC_Chromatogram& c) { c.SetHeaders("0101"); }},
+};
+
+// The stored chromatogram reopened with its details: it passes its check
+// code without a notice, and that code is also the one computed from the
+// columns as they are stored.
+std::unique_ptr<IC_Chromatogram> ReopenIntact(TestDatabase& db, const std::string& guid)
+{
+    FalsifyWatch watch;
+    std::unique_ptr<IC_Chromatogram> c = Reopen(guid);
+    if (c)
+        EXPECT_FALSE(c->IsFalsified());
+    EXPECT_EQ(watch.count, 0);
+    EXPECT_TRUE(watch.texts.empty());
+    EXPECT_EQ(CodeOfColumns(db, guid), StoredCode(db, guid));
+    return c;
+}
+
 } // namespace
 
 // Whatever the chromatogram holds in memory beside its row (an integration,
@@ -155,24 +189,8 @@
          }},
         {"noise pick", [](IC_Chromatogram& c) { ASSERT_TRUE(c.DoNoise(10, 300)); }},
     };
-    struct Writer {
-        const char* name;
-        void (*write)(IC_Chromatogram&);
-    };
-    const Writer writers[] = {
-        {"name", [](IC_Chromatogram& c) { EXPECT_TRUE(c.UpdateName("renamed")); }},
-        {"sample name", [](IC_Chromatogram& c) { c.UpdateSampleName("tap water"); }},
-        {"sample type", [](IC_Chromatogram& c) { c.UpdateSampleType(SAMPLE_STD); }},
-        {"sample ID", [](IC_Chromatogram& c) { c.UpdateSampleID("ID-7"); }},
-        {"delete", [](IC_Chromatogram& c) { EXPECT_TRUE(IC_ChromatogramMgr::GetInstance()->DelChrom(&c)); }},
-        {"amounts", [](IC_Chromatogram& c) { c.UpdateSampleMassicMix(1.25, 50.0, 10.0); }},
-        {"template", [](IC_Chromatogram& c) { c.SetPrintTemplateGuid("PT-3"); }},
-        {"suitability", [](IC_Chromatogram& c) { c.SetSSTGuid("SST-3"); }},
-        {"calibration", [](IC_Chromatogram& c) { c.SetCalibrateGuid("CAL-3"); }},
-        {"columns", [](IC_Chromatogram& c) { c.SetHeaders("0101"); }},
-    };
     for (const Change& change : changes) {
-        for (const Writer& writer : writers) {
+        for (const RowWriter& writer : kRowWriters) {
             SCOPED_TRACE(std::string(change.name) + " then " + writer.name);
             std::unique_ptr<IC_Chromatogram> stored(Stored(TwoPeaks(), 5));
             const std::string guid = stored->m_guid;
@@ -198,6 +216,41 @@
             EXPECT_EQ(CodeOfColumns(db, guid), StoredCode(db, guid));
             EXPECT_EQ(back->GetLastModifyTimeStr(), "2020-01-02 03:04:05");
         }
+    }
+}
+
+// A change of one record setting after the integration was saved leaves the
+// integration as it is: the row keeps its flag under a new code that covers
+// both, and the stored peaks are the ones saved.
+TEST_F(ChromReload, AColumnWrittenAfterASavedIntegrationKeepsBoth)
+{
+    for (const RowWriter& writer : kRowWriters) {
+        SCOPED_TRACE(writer.name);
+        std::unique_ptr<IC_Chromatogram> c(Stored(TwoPeaks(), 5));
+        const std::string guid = c->m_guid;
+        c->PeakIntegral(false, false);
+        ASSERT_TRUE(c->SaveIntegral());
+        const std::vector<double> areas = AllAreas(c.get());
+        const std::string peaks =
+            "select PeakNo, Area from tb_peaks where ChromGuid = '" + guid + "' order by PeakNo";
+        const auto saved = db.Rows(peaks);
+        ASSERT_FALSE(saved.empty());
+        const std::string code = StoredCode(db, guid);
+
+        auto open = ReopenIntact(db, guid);
+        ASSERT_TRUE(open);
+        writer.write(*open);
+        EXPECT_NE(StoredCode(db, guid), code);
+        EXPECT_EQ(db.Value("select BIntegral from tb_chromatogram where Guid = '" + guid + "'"), "1");
+        EXPECT_EQ(db.Rows(peaks), saved);
+
+        auto back = ReopenIntact(db, guid);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->IsIntegral());
+        const std::vector<double> backAreas = AllAreas(back.get());
+        ASSERT_EQ(backAreas.size(), areas.size());
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(backAreas[i], areas[i], 1e-6 * std::fabs(areas[i]) + 1e-9) << i;
     }
 }
 
@@ -292,11 +345,7 @@
     EXPECT_EQ(db.Value("select BIntegral from tb_chromatogram where Guid = '" + c->m_guid + "'"), "0");
     for (const char* table : {"tb_chromdatasslopecurve", "tb_peakShape", "tb_peaks", "tb_chromintegralNew"})
         EXPECT_EQ(Count(table, c->m_guid), "0") << table;
-    FalsifyWatch watch;
-    auto loaded = chromkit::LoadStored(c->m_guid);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_FALSE(loaded->IsFalsified());
-    EXPECT_EQ(watch.count, 0);
+    EXPECT_TRUE(ReopenIntact(db, c->m_guid));
 }
 
 // Every print stores the template it used; a rename afterwards must find
@@ -319,11 +368,8 @@
         << errors;
     c->UpdateName("renamed");
 
-    FalsifyWatch watch;
-    auto loaded = chromkit::LoadStored(c->m_guid);
+    auto loaded = ReopenIntact(db, c->m_guid);
     ASSERT_TRUE(loaded);
-    EXPECT_FALSE(loaded->IsFalsified());
-    EXPECT_TRUE(watch.texts.empty());
     EXPECT_EQ(loaded->GetPrintTemplateGuid(), t->m_guid);
     EXPECT_EQ(loaded->m_name, "renamed");
 }
@@ -341,11 +387,8 @@
     c->SetCalcStd(true);
     c->UpdateName("after the settings");
 
-    FalsifyWatch watch;
-    auto loaded = Reopen(c->m_guid);
+    auto loaded = ReopenIntact(db, c->m_guid);
     ASSERT_TRUE(loaded);
-    EXPECT_FALSE(loaded->IsFalsified());
-    EXPECT_TRUE(watch.texts.empty());
     EXPECT_EQ(loaded->GetSSTGuid(), "SST-1");
     EXPECT_EQ(loaded->GetCalibrateGuid(), "CAL-1");
     EXPECT_EQ(loaded->GetHeaders(), "1010101");
@@ -359,8 +402,8 @@
     // Detaching is a change like any other.
     c->SetSSTGuid("");
     c->SetCalcStd(false);
-    auto again = Reopen(c->m_guid);
-    EXPECT_FALSE(again->IsFalsified());
+    auto again = ReopenIntact(db, c->m_guid);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->GetSSTGuid(), "");
     EXPECT_FALSE(again->IsCalcStd());
 }
@@ -421,7 +464,7 @@
     ASSERT_TRUE(c->DoDrift(0, 500));
     const ZrNoiseDriftData shown = c->GetNoiseDrift();
 
-    auto loaded = Reopen(c->m_guid);
+    auto loaded = ReopenIntact(db, c->m_guid);
     ASSERT_TRUE(loaded);
     const ZrNoiseDriftData& back = loaded->GetNoiseDrift();
     EXPECT_EQ(back.NoiseStartIndex, 10);
@@ -436,6 +479,49 @@
     EXPECT_EQ(back.DriftEndIndex, 500);
     EXPECT_DOUBLE_EQ(back.Drift, shown.Drift);
     EXPECT_NE(back.Drift, 0.0);
+}
+
+// One column given a foreign value shows the row as falsified, whichever of
+// the columns under the code it is. Left out are the Guid, by which the row
+// is found, and the State, which tells a finished run from others.
+TEST_F(ChromReload, AForeignValueInAnyCoveredColumnShowsFalsified)
+{
+    struct Forgery {
+        const char* column;
+        const char* value;
+    };
+    const Forgery forgeries[] = {
+        {"TaskGuid", "'X'"}, {"SeqGuid", "'X'"}, {"ProjectGuid", "'X'"},
+        {"Name", "'X'"}, {"SampleName", "'X'"}, {"SampleType", "2"},
+        {"CreateTime", "'2020-01-02 03:04:05'"},
+        {"EndTime", "'2020-01-02 03:04:05'"},
+        {"LastModifyTime", "'2020-01-02 03:04:05'"},
+        {"LoopCount", "77"}, {"InjectVol", "77"}, {"InjectTime", "77"},
+        {"VialNum", "77"}, {"CurIndex", "77"}, {"HZ", "77"},
+        {"FileName", "'X'"}, {"CalibrateGuid", "'X'"}, {"PrintTemplateGuid", "'X'"},
+        {"SSTGuid", "'X'"}, {"showheaders", "'0101'"}, {"SampleID", "'X'"},
+        {"YUnit", "77"}, {"YUnitStr", "'X'"},
+        {"BIntegral", "1"}, {"bDel", "1"},
+        {"SampleVol", "7.5"}, {"DilFactor", "7.5"}, {"ISTDVol", "7.5"}, {"MateVol", "7.5"},
+    };
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.column);
+        std::unique_ptr<IC_Chromatogram> c(Stored(TwoPeaks(), 5));
+        const std::string guid = c->m_guid;
+        const std::string code = StoredCode(db, guid);
+        ASSERT_EQ(CodeOfColumns(db, guid), code);
+        ASSERT_TRUE(db.Exec(std::string("update tb_chromatogram set ") + forgery.column + " = "
+                            + forgery.value + " where Guid = '" + guid + "'"));
+        ASSERT_EQ(StoredCode(db, guid), code);
+        // The value is another than the one stored before.
+        ASSERT_NE(CodeOfColumns(db, guid), code);
+
+        FalsifyWatch watch;
+        auto forged = chromkit::LoadStored(guid);
+        ASSERT_TRUE(forged);
+        EXPECT_TRUE(forged->IsFalsified());
+        EXPECT_EQ(watch.texts.size(), 1u);
+    }
 }
 
 // Long names push the last fields far out: the code covers them all the same.
@@ -684,7 +770,7 @@
     c->GetAllPeaks(shown);
     ASSERT_EQ(shown.size(), 2u);
 
-    auto loaded = Reopen(c->m_guid);
+    auto loaded = ReopenIntact(db, c->m_guid);
     ASSERT_TRUE(loaded);
     std::vector<ZrPeak*> back;
     loaded->GetAllPeaks(back);
